The editor-opening benchmark reports one wall time and one CPU time per opening, so when our editor is slower than the QsciScintilla peer, or slows down on a larger document, nothing tells where the time goes. Add a `--phases` option that breaks the wall time into its steps: building the widget, showing it, styling the whole text, and waiting for the first paint. Report the median of each step for both sides in both variants, and for our editor at each `--scale` size. With `--verbose`, show the steps of each timed comparison run too. Without the option the output must stay as it is.

OpenOurs and OpenPeer each take the clock once at the start, and TBenchApplication takes it once more at the end of the first paint of the watched viewport. Measured subtracts the two and gives a wall time and a CPU time. Everything between those two readings is a single number, although it covers quite different work: constructing the widget, calling show(), optionally sending SCI_COLOURISE over the whole text, and running the event loop until the paint arrives.

That single number answers whether we are slower, but not why. A ratio above 1 could come from our dialog having many more components to construct than a bare QsciScintilla, from loading the document, from our highlighting, or from the painting itself. Each of those leads to a different place in the program, and today the only way to tell them apart is to run a profiler beside the benchmark. The scale results have the same limit: they show that a larger document takes longer to open, but not which step grows.

The boundaries between the steps already exist as statements in both functions. The widget is ready just before show(), show() returns, and the optional SCI_COLOURISE call returns. Reading the monotonic clock at these three points is enough. I put the readings into a small Marks struct together with the starting wall and CPU readings, so Measured receives one argument for the timing instead of a growing list of integers that are easy to swap.

The two sides do not do the same work in the same step, and the comments should say so. OpenPeer reads the file, decodes it, and sets the text and the lexer before show(), so all of that falls into its build step. Our editor gets FilePath only after its constructor has run, so it cannot have loaded the file during construction; the loading probably happens inside show(), since the dialog overrides setVisible and showEvent. The steps are therefore best read as a breakdown of each side, not as four separate races.

I considered measuring finer steps, such as the JSON reading alone inside our editor. That would need hooks in the editor class, and the peer has no matching step. Splitting at the calls that this benchmark makes itself keeps the measurement outside the measured code, and both functions can be split at the same three points.

One case needs care. Nothing here guarantees that the first paint comes only after show() and the styling have returned. If a platform delivers it inside show(), paintedAt is earlier than the later marks, and plain subtraction would give a negative paint step. I therefore limit the shown and styled marks to the time of the paint. The mark for the finished widget needs no such limit, because it is taken before show(), and the viewport is set as the watched object only just before it.

An example with made-up round times shows the arithmetic. Say the widget is ready 30 ms after the start, show() returns at 80 ms, styling at 140 ms, and the paint ends at 155 ms. Today the sample holds a wall time of 155 ms and nothing more. With the marks it still holds 155 ms, and also a build step of 30 ms, a show step of 50 ms, a style step of 60 ms and a paint step of 15 ms, which add up to 155 ms.

Now let the paint end at 70 ms, inside show(), with the other times unchanged. The wall time is 70 ms, as it is today. The shown and styled marks are both cut to 70 ms, so the steps become 30, 40, 0 and 0 ms. They still add up to the wall time and none of them is negative. In the lazy variant no SCI_COLOURISE is sent, so the style step is only the distance between two neighbouring clock readings, which is next to nothing.

The variant loop currently keeps four parallel vectors of doubles, one pair for wall time and one for CPU time. Four steps more would mean eight further vectors there. Keeping the whole Sample of each run is simpler: one vector per side, and a helper that takes the median of one member across the runs. The existing rows then read wall and cpu through the same helper and have the same inputs as before, so their values are computed in the same way.

Taking each step's median separately has a consequence that deserves a comment. Suppose three runs have build times of 10, 20 and 30 ms and show times of 50, 10 and 20 ms, with the other two steps at zero. The wall times are 60, 30 and 50 ms with a median of 50, while the two step medians are 20 and 20 and add up to 40. The steps of a single run add up, but their medians need not. Printing the steps of the one run with the median wall time would add up, but that run's steps carry its own noise, and with an even number of runs there is no single such run.

The steps are printed only on request. Today `--phases` ends in the usage message with exit code 2, so accepting it changes no invocation that works now. The existing result rows keep their exact format, because somebody may well extract them by script or copy them into documentation, and the new rows carry a suffix of their own on the name. I print the step medians with two decimals, since the steps of a 10 KB document can be far below a millisecond.

The marks themselves are always taken, with or without the option. Three extra clock readings cost far less than the tenth of a millisecond that the opening rows show, and one code path means that switching the option on does not alter what is being timed. Both sides pay the same cost, so the ratio is not tilted either.

The scale section opens only our editor, so it gets one row of steps per size. It needs the same move from two vectors of doubles to one vector of samples, while the file-reading figures stay plain doubles because they have no steps. For single runs, the variant loop already writes a line to stderr under `--verbose`, and a second line with that run's steps fits there when both options are given. A failed run still leaves no sample behind, so it does not pull the step medians towards zero.

A check of this should pin down three things. A run without the option should print the same kinds of rows as before. A run with `--phases --verbose` should show four steps that are not negative and add up to that run's wall time, apart from rounding to one decimal. A run with `--phases --scale` should give one row of steps for each of the three sizes. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -4,8 +4,11 @@
 // Two variants: the whole document styled before the first paint (SCI_COLOURISE 0..end), and
 // the lazy default, where only the lines in view are styled.
 //
-//   zoren_bench_editor [--runs 20] [--gap-ms 100] [--verbose] [--keep FILE] [--scale]
+//   zoren_bench_editor [--runs 20] [--gap-ms 100] [--verbose] [--keep FILE] [--scale] [--phases]
 // --scale adds reading and opening a configuration of 10 KB, 1 MB and 10 MB.
+// --phases adds to each opening the medians of its steps: building the widget, showing it,
+// styling the whole text, and waiting for the first paint; with --verbose also those of each
+// run of the two variants.
 #include <Qsci/qscilexerjson.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -42,31 +45,80 @@
 struct Sample {
     double wall = -1;  // ms from construction to the end of the first paint of the text; -1 on failure
     double cpu = 0;    // ms of CPU the process used meanwhile
+    // The steps of the opening, in ms of wall time; the four add up to wall.
+    double build = 0;  // making the widget; for the peer also reading the file and setting its text
+    double show = 0;   // inside show(); ours knows its file only from here on
+    double style = 0;  // styling the whole text; next to nothing in the lazy variant
+    double paint = 0;  // from there to the end of the first paint
 };
 
-Sample Measured(const TBenchApplication& app, bool ok, long long start, long long startCpu) {
+// The clock at the steps of one opening, in ns.
+struct Marks {
+    long long start = 0;
+    long long startCpu = 0;
+    long long built = 0;   // the widget is ready to be shown
+    long long shown = 0;   // show() has returned
+    long long styled = 0;  // the whole text is styled, when that was asked for
+};
+
+Sample Measured(const TBenchApplication& app, bool ok, const Marks& marks) {
     if (!ok) return {};
-    return {(app.paintedAt - start) / 1e6, (app.paintedCpu - startCpu) / 1e6};
+    // Should the paint come before show() or the styling returns, the opening ends with it:
+    // the step it falls into is cut there and the later ones are 0.
+    const long long end = app.paintedAt;
+    const long long shown = std::min(marks.shown, end);
+    const long long styled = std::min(marks.styled, end);
+    Sample s;
+    s.wall = (end - marks.start) / 1e6;
+    s.cpu = (app.paintedCpu - marks.startCpu) / 1e6;
+    s.build = (marks.built - marks.start) / 1e6;
+    s.show = (shown - marks.built) / 1e6;
+    s.style = (styled - shown) / 1e6;
+    s.paint = (end - styled) / 1e6;
+    return s;
+}
+
+// The median of one figure of the samples.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    return Median(values);
+}
+
+// One row with the steps of one side's openings. Each step has a median of its own, so the
+// four need not add up to the median of the whole opening.
+void PrintPhases(const std::string& name, const char* side, const std::vector<Sample>& samples) {
+    std::printf("%s-phases | %s | build %.2f ms | show %.2f ms | style %.2f ms | paint %.2f ms\n",
+                name.c_str(), side, MedianOf(samples, &Sample::build), MedianOf(samples, &Sample::show),
+                MedianOf(samples, &Sample::style), MedianOf(samples, &Sample::paint));
 }
 
 Sample OpenOurs(TBenchApplication& app, const std::string& path, bool whole) {
     app.paintedAt = 0;
-    const long long start = MonotonicNs(), startCpu = CpuNs();
+    Marks marks;
+    marks.start = MonotonicNs();
+    marks.startCpu = CpuNs();
     auto editor = std::make_unique<TFormJsonEditor>(nullptr, nullptr);
     editor->FilePath = path;
     app.watched = editor->SynEdit1->viewport();
+    marks.built = MonotonicNs();
     editor->show();
+    marks.shown = MonotonicNs();
     if (whole) editor->SynEdit1->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    marks.styled = MonotonicNs();
     const bool ok = WaitForPaint(app) && editor->ErrorLine() < 0 && editor->Blocks.Count() > 0 &&
                     (!whole || FullyStyled(*editor->SynEdit1));
     app.watched = nullptr;
     editor.reset();
-    return Measured(app, ok, start, startCpu);
+    return Measured(app, ok, marks);
 }
 
 Sample OpenPeer(TBenchApplication& app, const std::string& path, bool whole) {
     app.paintedAt = 0;
-    const long long start = MonotonicNs(), startCpu = CpuNs();
+    Marks marks;
+    marks.start = MonotonicNs();
+    marks.startCpu = CpuNs();
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString text = QString::fromUtf8(file.readAll());
@@ -76,19 +128,22 @@
     editor->setLexer(new QsciLexerJSON(editor.get()));
     editor->resize(776, 467);
     app.watched = editor->viewport();
+    marks.built = MonotonicNs();
     editor->show();
+    marks.shown = MonotonicNs();
     if (whole) editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    marks.styled = MonotonicNs();
     const bool ok = WaitForPaint(app) && (!whole || FullyStyled(*editor));
     app.watched = nullptr;
     editor.reset();
-    return Measured(app, ok, start, startCpu);
+    return Measured(app, ok, marks);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 20, gapMs = 100;
-    bool verbose = false, scale = false;
+    bool verbose = false, scale = false, phases = false;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -103,10 +158,13 @@
             scale = true;
         else if (a == "--verbose")
             verbose = true;
+        else if (a == "--phases")
+            phases = true;
         else if (a.rfind("-platform", 0) == 0 && more)
             ++i;  // Qt's own option
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--gap-ms MS] [--verbose] [--keep FILE] [--scale]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--gap-ms MS] [--verbose] [--keep FILE] [--scale] [--phases]\n",
                          argv[0]);
             return 2;
         }
@@ -141,7 +199,7 @@
     for (const Variant& v : {Variant{"editor-open-1mb", true}, Variant{"editor-open-1mb-lazy", false}}) {
         OpenOurs(app, path, v.whole);
         OpenPeer(app, path, v.whole);
-        std::vector<double> ours, peer, ourCpu, peerCpu;
+        std::vector<Sample> ours, peer;
         for (int r = 0; r < runs; ++r) {
             for (int k = 0; k < 2; ++k) {
                 const bool mine = (r + k) % 2 == 0;
@@ -152,19 +210,25 @@
                     std::fprintf(stderr, "%s: %s run %d failed\n", v.name, mine ? "ours" : "peer", r + 1);
                     continue;
                 }
-                (mine ? ours : peer).push_back(t.wall);
-                (mine ? ourCpu : peerCpu).push_back(t.cpu);
+                (mine ? ours : peer).push_back(t);
                 if (verbose)
                     std::fprintf(stderr, "%s %s %.1f ms (cpu %.1f ms)\n", v.name, mine ? "ours" : "peer",
                                  t.wall, t.cpu);
+                if (verbose && phases)
+                    std::fprintf(stderr, "    build %.1f ms, show %.1f ms, style %.1f ms, paint %.1f ms\n",
+                                 t.build, t.show, t.style, t.paint);
             }
         }
-        const double a = Median(ours), b = Median(peer);
+        const double a = MedianOf(ours, &Sample::wall), b = MedianOf(peer, &Sample::wall);
         std::printf("%s | ours %.1f ms | QsciLexerJSON %.1f ms | ratio %.2f\n", v.name, a, b,
                     b > 0 ? a / b : 0.0);
-        const double ac = Median(ourCpu), bc = Median(peerCpu);
+        const double ac = MedianOf(ours, &Sample::cpu), bc = MedianOf(peer, &Sample::cpu);
         std::printf("%s-cpu | ours %.1f ms | QsciLexerJSON %.1f ms | ratio %.2f\n", v.name, ac, bc,
                     bc > 0 ? ac / bc : 0.0);
+        if (phases) {
+            PrintPhases(v.name, "ours", ours);
+            PrintPhases(v.name, "QsciLexerJSON", peer);
+        }
         std::fflush(stdout);
     }
     // How reading and opening a configuration grow with its size (the README's scale table):
@@ -179,7 +243,8 @@
              {Size{"10kb", 10 * 1024}, Size{"1mb", 1024 * 1024}, Size{"10mb", 10 * 1024 * 1024}}) {
             const std::string scalePath = folder + "/scale-" + z.name + ".json";
             std::ofstream(scalePath, std::ios::binary) << ConfigurationText(z.bytes);
-            std::vector<double> read, readCpu, open, openCpu;
+            std::vector<double> read, readCpu;
+            std::vector<Sample> open;
             for (int r = 0; r < std::max(3, runs / 4); ++r) {
                 Settle(gapMs);
                 const long long start = MonotonicNs(), startCpu = CpuNs();
@@ -196,13 +261,13 @@
                     ++failures;
                     continue;
                 }
-                open.push_back(t.wall);
-                openCpu.push_back(t.cpu);
+                open.push_back(t);
             }
             std::printf("scale/config-read-%s | ours %.2f ms | cpu %.2f ms\n", z.name, Median(read),
                         Median(readCpu));
-            std::printf("scale/editor-open-%s | ours %.1f ms | cpu %.1f ms\n", z.name, Median(open),
-                        Median(openCpu));
+            std::printf("scale/editor-open-%s | ours %.1f ms | cpu %.1f ms\n", z.name,
+                        MedianOf(open, &Sample::wall), MedianOf(open, &Sample::cpu));
+            if (phases) PrintPhases(std::string("scale/editor-open-") + z.name, "ours", open);
             std::fflush(stdout);
         }
     }
